The MIDI monitor tests can only read the last text that Copy put on the clipboard. The pause test therefore has to remove a line from the recorded transcript before it can check an earlier copy. No test checks what Copy gives during a pause, or that copying leaves the list intact. The long session compares the patch lines but not the run of note lines between them, so a swapped or wrong note there would pass. Please have each copy of a session checked in order, cover those Copy cases, and check the note lines that the full list keeps.

The helper copiedLines takes the whole run, collects the transcript's clipboard lines and then parses only copies.back(). Its own comment admits the consequence: a test with several copies must cut the later ones off to see an earlier one. The parsing itself is sound. What limits the tests is that choosing a copy and splitting its text are tied together in one function, and the choice is always the last one.

The pause test shows the cost. It makes two copies, checks the second one directly, then duplicates the run, finds the second clipboard line in the transcript, erases it and calls the helper again. The check is correct today, but the reader has to work out why a recorded result is altered before it is compared. It also depends on the two copies being different: std::find stops at the first equal line. With equal texts the result would still be right, but only by luck.

The helper also returns an empty list when there is no copy at all, and the same happens when a copy holds empty text. A test that compares lines still fails in the first case, but the failure suggests an empty monitor when the clipboard step never delivered anything. I want the number of copies to be part of the result, so that a missing or an extra one shows up as what it is.

I therefore split the helper in two. linesOfCopy takes one text and cuts it into lines without the time column, with the existing loop untouched. copies goes through every clipboard line and returns one Lines value for each, in transcript order. Lines is a short name for a vector of strings, because a vector of vectors of strings is tiresome to read in each expectation.

The smaller alternative is an index parameter on copiedLines, with the last copy as its default. That would spare the pause test its erasing, but each test would still have to count the copies separately, and an index out of range would need a rule of its own. Returning everything lets a single EXPECT_EQ cover count, order and content together. The fallback to an empty text for a transcript line without a second field stays as it is.

For the first test the move is mechanical. It compares its one copy with a vector holding just the expected lines. The long session needs a reference to a single list, so it first asserts that there is exactly one copy and then takes the front element. The assertion has to be fatal there, since front on an empty vector is undefined.

The pause test can now say more. After the controller message and the pause, the program change arrives, and I make a copy right then, before control 102 is used again. That copy must hold just the two controller lines. The copy after the pause must hold those two plus the two channel pressure lines, and the one after the clear only the key pressure lines. The existing copy after the pause already rules out a late program change; the additional one looks at the list while the pause still lasts.

With the present code, such a third clipboard line would be awkward. Reading the first copy would mean erasing two transcript lines, and the middle one would need yet another duplicate of the run. With the new helper the whole check is one comparison with whilePaused, beforeClear and afterClear. The comment above the script speaks of two copies, so it has to change as well.

That leaves the question of whether copying has side effects. The present session always clears the list between its two copies, so a Copy button that emptied the list by itself would not be noticed. I add a separate test: one controller message, two copies in a row, then a channel pressure message and a third copy. The first two must be equal, and the third must continue them. This assumes that Copy only reads the list, which is probably how it works and is what a user expects of it.

In that test the two first copies are equal apart from nothing at all, unless the time column changes between them, and the helper cuts that column off anyway. I reuse the controller and channel pressure messages because the pause test already establishes their wording and their copies on channel 2. A different message would bring in a second expectation that has nothing to do with copying.

The long session has a different gap. Its comment explains that 10,200 note lines and five patches make 10,205, that 205 are dropped, and that the list opens with the outgoing line of note 102. The comparison of patches pins texts and positions such as 7798 and 9799. A lost line would shift them, but two notes changing places, or a wrong velocity between two patches, would leave each position as it was.

I walk the list from index 1, where note 103 begins, and expect an incoming line on channel 1 followed by the same note on channel 2. The velocity follows from the note's number as 1 + i / 128. Note 999 is a useful example: its lines stand at 1793 and 1794, its velocity is 8, and the patch follows at 1795. If line 1794 gave velocity 9, the patch comparison would still succeed today; the walk fails there and names note 999.

I do not want to rebuild the monitor's naming of notes in the test, because that would repeat the program's rules, including the special form for middle C. Instead the walk takes a name the first time a key occurs and requires it in every later round. Note 103 at index 1 sets its name, and note 231 at index 257 must repeat it with velocity 2. A wrong name used consistently is therefore not caught by the walk itself.

The walk steps over three lines instead of two after every thousandth note, which allows for the patch, and at the end its index must equal the size of the list. It indexes directly, so the size has to be asserted fatally before it; that is probably done just after the copy is read, and I have to confirm it. I put the walk behind the patch comparison, so that its fatal assertions cannot hide that result, and they stop at the first wrong note rather than reporting thousands.

@@ -10,15 +10,11 @@
 const char* const chooseInput = "dialog Midi In Configuration: push 1";
 const std::string inputDevice = "in 2 202 \"Virtual Keys\"\n";
 
-// The monitor's lines as Copy put them on the clipboard, each without its time column.
-std::vector<std::string> copiedLines(const e2e::Run& run) {
-    // Reads the last clipboard line of the transcript, so a test with several copies must cut the
-    // later ones off to see an earlier one. Without any copy the result is empty.
-    std::vector<std::string> lines;
-    std::vector<std::string> copies = run.linesOf("clipboard");
-    if (copies.empty()) return lines;
-    std::vector<std::string> fields = e2e::fields(copies.back());
-    std::string text = fields.size() > 1 ? fields[1] : "";
+using Lines = std::vector<std::string>;
+
+// The monitor's lines in one text that Copy put on the clipboard, each without its time column.
+Lines linesOfCopy(const std::string& text) {
+    Lines lines;
     for (size_t start = 0; start < text.size();) {
         // The transcript keeps the copied text on one line, with each line break written as a
         // backslash and an n, two characters; hence the step of end + 2 below. A last line without
@@ -36,6 +32,17 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The lines of each copy in the transcript, in the order of the script's clipboard steps. Without
+// any such step the result is empty.
+std::vector<Lines> copies(const e2e::Run& run) {
+    std::vector<Lines> all;
+    for (const std::string& line : run.linesOf("clipboard")) {
+        std::vector<std::string> fields = e2e::fields(line);
+        all.push_back(linesOfCopy(fields.size() > 1 ? fields[1] : ""));
+    }
+    return all;
 }
 
 // Adds the input to the editor's devices and puts the answers to both choice dialogs before the
@@ -77,7 +84,7 @@
         "in   Pitch bend -8192, channel 1",
         "out  Pitch bend -8192, channel 2",
     };
-    EXPECT_EQ(copiedLines(run), expected);
+    EXPECT_EQ(copies(run), std::vector<Lines>{expected});
 }
 
 // The positions of the patch lines matter as much as the count: a line lost or doubled in the
@@ -103,7 +110,9 @@
     }
     steps += "push \"MIDI Monitor\" 104\nclipboard\nno\n";
     e2e::Run run = editor.run(session(editor, steps), {bank});
-    std::vector<std::string> lines = copiedLines(run);
+    const std::vector<Lines> all = copies(run);
+    ASSERT_EQ(all.size(), 1u);
+    const Lines& lines = all.front();
     // 10,200 note lines and five patches make 10,205, so 205 are dropped: both lines of notes 0 to
     // 101 and the incoming line of note 102. The list therefore opens with the outgoing line of
     // note 102, which is 8 * 12 + 6, F# 8.
@@ -126,6 +135,23 @@
         {9799, "out  Patch \"Grand Piano\", preset 5: Volume 95"},
     };
     EXPECT_EQ(patches, expected);
+    // After the opening line, each note from 103 on has its incoming line and then its copy on
+    // channel 2, with only the patches between the notes. The velocity tells the round of 128 notes;
+    // a note's name is taken where it first occurs and must be the same in the later rounds.
+    const std::string incoming = "in   Note on ";
+    std::vector<std::string> names(128);
+    size_t at = 1;
+    for (int i = 103; i < notes; ++i) {
+        ASSERT_EQ(lines[at].compare(0, incoming.size(), incoming), 0) << "note " << i << ": " << lines[at];
+        std::string& name = names[i % 128];
+        if (name.empty()) name = lines[at].substr(incoming.size(), lines[at].find(',') - incoming.size());
+        const std::string rest = name + ", velocity " + std::to_string(1 + i / 128) + ", channel ";
+        ASSERT_EQ(lines[at], incoming + rest + "1") << "note " << i;
+        ASSERT_EQ(lines[at + 1], "out  Note on " + rest + "2") << "note " << i;
+        // A patch follows every thousandth note.
+        at += i % 1000 == 999 ? 3 : 2;
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 TEST(MidiMonitor, pause_stops_the_listing_and_clear_empties_it) {
@@ -133,11 +159,14 @@
     std::string bank = editor.bank("one.cbk", {"--count", "1", "--preset", "0=5"});
     // Control 102 is used twice, to pause and to go on. The program change that arrives in between
     // must appear neither as incoming nor as outgoing, also not belatedly after the pause. Control
-    // 103 empties the list between the two copies made with 104.
+    // 103 empties the list between the last two of the three copies made with 104; the first copy is
+    // made during the pause.
     e2e::Run run = editor.run(session(editor, "key Ctrl+K\n"
                                               "midiin B0 07 64\n"
                                               "check \"MIDI Monitor\" 102\n"
                                               "midiin C0 03\n"
+                                              "push \"MIDI Monitor\" 104\n"
+                                              "clipboard\n"
                                               "check \"MIDI Monitor\" 102\n"
                                               "midiin D0 20\n"
                                               "push \"MIDI Monitor\" 104\n"
@@ -148,19 +177,35 @@
                                               "clipboard\n"),
                               {bank});
     EXPECT_TRUE(run.linesOf("script").empty());
-    std::vector<std::string> copies = run.linesOf("clipboard");
-    ASSERT_EQ(copies.size(), 2u);
-    const std::vector<std::string> afterClear = {"in   Key pressure C (mid) 16, channel 1",
-                                                 "out  Key pressure C (mid) 16, channel 2"};
-    EXPECT_EQ(copiedLines(run), afterClear);
-    e2e::Run first = run;
-    // copiedLines reads only the last copy, so the second one is taken out of a duplicate of the
-    // run to make the first one the last.
-    first.transcript.erase(std::find(first.transcript.begin(), first.transcript.end(), copies[1]));
-    const std::vector<std::string> beforeClear = {
+    const Lines whilePaused = {"in   Controller 7 = 100, channel 1", "out  Controller 7 = 100, channel 2"};
+    const Lines beforeClear = {
         "in   Controller 7 = 100, channel 1", "out  Controller 7 = 100, channel 2",
         "in   Channel pressure 32, channel 1", "out  Channel pressure 32, channel 2"};
-    EXPECT_EQ(copiedLines(first), beforeClear);
+    const Lines afterClear = {"in   Key pressure C (mid) 16, channel 1",
+                              "out  Key pressure C (mid) 16, channel 2"};
+    EXPECT_EQ(copies(run), (std::vector<Lines>{whilePaused, beforeClear, afterClear}));
+}
+
+// Copy only reads the list: a second copy gives the same lines, and later messages join them.
+TEST(MidiMonitor, copy_leaves_the_list_as_it_is_and_the_listing_going_on) {
+    Editor editor;
+    std::string bank = editor.bank("one.cbk", {"--count", "1", "--preset", "0=5"});
+    e2e::Run run = editor.run(session(editor, "key Ctrl+K\n"
+                                              "midiin B0 07 64\n"
+                                              "push \"MIDI Monitor\" 104\n"
+                                              "clipboard\n"
+                                              "push \"MIDI Monitor\" 104\n"
+                                              "clipboard\n"
+                                              "midiin D0 20\n"
+                                              "push \"MIDI Monitor\" 104\n"
+                                              "clipboard\n"),
+                              {bank});
+    EXPECT_TRUE(run.linesOf("script").empty());
+    const Lines early = {"in   Controller 7 = 100, channel 1", "out  Controller 7 = 100, channel 2"};
+    const Lines late = {
+        "in   Controller 7 = 100, channel 1", "out  Controller 7 = 100, channel 2",
+        "in   Channel pressure 32, channel 1", "out  Channel pressure 32, channel 2"};
+    EXPECT_EQ(copies(run), (std::vector<Lines>{early, early, late}));
 }
 
 // The monitor shows as the panels do, and opens where it was closed, in the run and at the next start; a
